The fuzz target for settings profiles states some of its line rules more than once. How a key name is read from a line, what makes a line a given text plus a line ending, and how the texts before and after a change are compared and cut into lines are each written out in several places. The arithmetic that isolates the changed lines is also hard to follow. Please state each of these rules once, so that the checks cannot drift apart. What the target accepts and rejects must stay the same, although a failed check may print a different condition.

This fuzz target judges a profile by the lines of its text before and after a change, so its value depends on a few small rules about lines. Today several of those rules are written out wherever they are needed. Nothing is wrong with the results, but a correction to one copy can miss the others, and a fuzz target whose checks disagree with each other is hard to trust.

The key name is the first case. `IsKeyLine` finds the first '=', checks for `npos`, and trims the text before it. `NamesIn` repeats these steps to collect the key names it offers. The two must agree: `NamesIn` decides which keys are tried, and `IsKeyLine` decides which lines count as lines of such a key. I want one function, `KeyName`, which returns an empty optional for a line without '='.

The section half of `NamesIn` has the same shape with '[' and ']', followed by the same two conditions: the name must be usable and the list must not be full. Only the forbidden character, the limit and the target list differ. `SectionName` therefore becomes the counterpart of `KeyName`, and `AddUsable` holds the shared conditions. The loop then reads as two calls, with "]" and 6 for sections and "=" and 8 for keys.

One detail in `SectionName` deserves care. The search for ']' starts at `open`, which may be `npos`. A `string_view` search that starts beyond the end returns `npos`, so this is well defined, and the present code already relies on it. I keep both searches and test both results before calling `substr`. A line such as "]x[" still gives no section name, because no ']' follows the '['.

The second repeated rule is that a line consists of a known text and then a line ending. It occurs three times in `CheckOnlyTheKeyChanged`: for a last line that gained an ending, for a new section header, and for the inserted key line. Each time one check calls `starts_with` and a second check passes the rest to `IsLineEnding`. The new `IsWholeLine` joins the two with `&&`, so `substr` still runs only after the prefix has matched, and its position is always within the line.

The third repetition is the opening of `CheckOnlyTheKeyChanged` and `CheckOnlyKeyLinesRemoved`. Both require that the two texts agree on the byte-order mark, and both then cut the texts into lines without the mark. `LinesOfBoth` does this once and returns both vectors. Putting the mark check inside it also means that nobody can compare the lines it returns and forget the mark. The vectors hold views into the arguments, exactly as the local vectors do now, so lifetimes do not change.

The remaining awkward part is how the changed lines are isolated. Two hand-written loops count a common prefix and a common suffix, and the counts are then converted with `static_cast<std::ptrdiff_t>` to build `oldMid` and `newMid`. `std::mismatch` is the standard form of the first loop, and the same call over reverse iterators is the second. The iterators it returns are the bounds of the middle part, so the counts and the casts are no longer needed.

The bound on the suffix must survive this. The present loop stops at `old.size() - prefix` and `now.size() - prefix`, so that a line already counted in the prefix is not counted again. In the new form the reverse ranges end at `std::make_reverse_iterator(oldHead)` and `std::make_reverse_iterator(nowHead)`, which gives the same limits. For the old lines {"x\n"} and the new lines {"x\n", "x\n"}, the prefix is 1 and no old line is left for the suffix. Both forms give an empty `oldMid` and a `newMid` with one "x\n".

The check on a last line without an ending uses these counts, so it has to change as well. It requires `suffix == 0` and `prefix + 1 == old.size()`, and it sits inside the branch where `oldMid.size()` is 1. That size is the number of old lines minus prefix and suffix, so an empty suffix already implies the second equation. Comparing `oldTail` with `old.rbegin()` states that no line follows the changed one, and nothing is loosened by leaving out the implied part.

As an example, take the text "Date" without an ending, and suppose that writing 5 under Port in section Fuzz gives "Date\n[Fuzz]\nPort=5\n". The present code finds prefix 0 and suffix 0, so `oldMid` holds "Date" and `newMid` holds three lines. The first of them starts with "Date" and leaves "\n", so it is erased. The other two match the header "[Fuzz]" and the key line "Port=5", each followed by "\n".

With the new lines, both calls to `std::mismatch` stop at once, so `oldTail` equals `old.rbegin()` and the two middle parts are the same as before. `IsWholeLine` accepts "Date\n" for "Date", then "[Fuzz]\n" for the header and "Port=5\n" for the key line. If a faulty write produced "Port=55\n", the prefix "Port=5" would still match, but the rest would be "5\n". That is no line ending, so the check fails under both forms.

I considered a small class for a parsed line, with its key, section and ending as members. That would be more structure than the file needs, since each check looks at only one or two of these properties. It would also start to resemble a second implementation of the profile parser, which a fuzz target should avoid. Free functions next to the existing helpers fit the style here. I also leave `Profile` out of this: the target has to keep its own reading of lines in order to be an independent check.

One difference is noticeable, but only when a property is broken. `FUZZ_CHECK` passes the text of its condition and the line number to `Fail`, which prints them and aborts. A wrong prefix and a wrong ending now report the same `IsWholeLine` condition, and a lost byte-order mark is reported from `LinesOfBoth` for writes and removals alike. The stack trace at the abort should still show which of the two checks was running, and libFuzzer keeps the input in any case.

No new fuzz entry point is needed, because the target itself is the test. Existing corpus inputs should pass as they do now, since the same names are collected in the same order and the same entries are picked. The cases worth having in the corpus are a last line without an ending, a text that starts with the mark, and repeated identical lines, because these exercise the rewritten comparison. The only new include is `<iterator>`, for `std::make_reverse_iterator`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -79,6 +80,11 @@
     return text == "\n" || text == "\r\n" || text == "\r";
 }
 
+// Whether the line is `text` followed by a line ending and nothing else.
+bool IsWholeLine(std::string_view line, std::string_view text) {
+    return line.starts_with(text) && IsLineEnding(line.substr(text.size()));
+}
+
 // The byte-order mark, which a write keeps and which belongs to no line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -87,9 +93,42 @@
     return text;
 }
 
+// The lines of the file before and after a change, without the mark.
+struct BothLines {
+    std::vector<std::string_view> old;
+    std::vector<std::string_view> now;
+};
+
+// Cuts both texts into lines; the change must have kept the mark, or its absence.
+BothLines LinesOfBoth(std::string_view before, std::string_view after) {
+    FUZZ_CHECK(before.starts_with(kByteOrderMark) == after.starts_with(kByteOrderMark));
+    return {Lines(WithoutMark(before)), Lines(WithoutMark(after))};
+}
+
+// The name before the line's first '=', if there is one.
+std::optional<std::string_view> KeyName(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Trim(line.substr(0, equals));
+}
+
+// The name between the line's first '[' and the next ']', if it has both.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    return Trim(line.substr(open + 1, close - open - 1));
+}
+
 bool IsKeyLine(std::string_view line, const std::string& key) {
-    const std::size_t equals = line.find('=');
-    return equals != std::string_view::npos && SameName(Trim(line.substr(0, equals)), key);
+    const std::optional<std::string_view> name = KeyName(line);
+    return name && SameName(*name, key);
+}
+
+// Adds a name that was found and is usable, while the list is below the limit.
+void AddUsable(std::vector<std::string>& names, std::optional<std::string_view> name,
+               std::string_view forbidden, std::size_t limit) {
+    if (name && UsableName(*name, forbidden) && names.size() < limit) names.emplace_back(*name);
 }
 
 struct Names {
@@ -102,18 +141,8 @@
 Names NamesIn(std::string_view text) {
     Names names;
     for (std::string_view line : Lines(text)) {
-        const std::size_t open = line.find('[');
-        const std::size_t close = line.find(']', open);
-        if (open != std::string_view::npos && close != std::string_view::npos) {
-            const std::string_view name = Trim(line.substr(open + 1, close - open - 1));
-            if (UsableName(name, "]") && names.sections.size() < 6)
-                names.sections.emplace_back(name);
-        }
-        const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos) {
-            const std::string_view name = Trim(line.substr(0, equals));
-            if (UsableName(name, "=") && names.keys.size() < 8) names.keys.emplace_back(name);
-        }
+        AddUsable(names.sections, SectionName(line), "]", 6);
+        AddUsable(names.keys, KeyName(line), "=", 8);
     }
     return names;
 }
@@ -125,19 +154,15 @@
 void CheckOnlyTheKeyChanged(std::string_view before, std::string_view after,
                             const std::string& sectionHeader, const std::string& key,
                             const std::string& valueText) {
-    FUZZ_CHECK(before.starts_with(kByteOrderMark) == after.starts_with(kByteOrderMark));
-    const std::vector<std::string_view> old = Lines(WithoutMark(before));
-    const std::vector<std::string_view> now = Lines(WithoutMark(after));
-    std::size_t prefix = 0;
-    while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < old.size() - prefix && suffix < now.size() - prefix &&
-           old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
-    const std::vector<std::string_view> oldMid(old.begin() + static_cast<std::ptrdiff_t>(prefix),
-                                               old.end() - static_cast<std::ptrdiff_t>(suffix));
-    std::vector<std::string_view> newMid(now.begin() + static_cast<std::ptrdiff_t>(prefix),
-                                         now.end() - static_cast<std::ptrdiff_t>(suffix));
+    const auto [old, now] = LinesOfBoth(before, after);
+    // What differs lies between the common first lines and the common last
+    // lines; no line counts as both.
+    const auto [oldHead, nowHead] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const auto [oldTail, nowTail] =
+        std::mismatch(old.rbegin(), std::make_reverse_iterator(oldHead), now.rbegin(),
+                      std::make_reverse_iterator(nowHead));
+    const std::vector<std::string_view> oldMid(oldHead, oldTail.base());
+    std::vector<std::string_view> newMid(nowHead, nowTail.base());
     FUZZ_CHECK(oldMid.size() <= 1);
 
     // The changed line keeps its key text up to the '=' and its line ending.
@@ -151,20 +176,15 @@
     }
     // Otherwise nothing was removed: a last line without an ending got one.
     if (oldMid.size() == 1) {
-        FUZZ_CHECK(suffix == 0 && prefix + 1 == old.size() && Ending(oldMid.front()).empty());
-        FUZZ_CHECK(!newMid.empty() && newMid.front().starts_with(oldMid.front()));
-        FUZZ_CHECK(IsLineEnding(newMid.front().substr(oldMid.front().size())));
+        FUZZ_CHECK(oldTail == old.rbegin() && Ending(oldMid.front()).empty());
+        FUZZ_CHECK(!newMid.empty() && IsWholeLine(newMid.front(), oldMid.front()));
         newMid.erase(newMid.begin());
     }
     // ... and the key line went in, under a new section header if need be.
     FUZZ_CHECK(newMid.size() == 1 || newMid.size() == 2);
-    if (newMid.size() == 2) {
-        FUZZ_CHECK(newMid.front().starts_with(sectionHeader));
-        FUZZ_CHECK(IsLineEnding(newMid.front().substr(sectionHeader.size())));
-    }
+    if (newMid.size() == 2) FUZZ_CHECK(IsWholeLine(newMid.front(), sectionHeader));
     const std::string keyLine = key + "=" + valueText;
-    FUZZ_CHECK(newMid.back().starts_with(keyLine));
-    FUZZ_CHECK(IsLineEnding(newMid.back().substr(keyLine.size())));
+    FUZZ_CHECK(IsWholeLine(newMid.back(), keyLine));
 }
 
 // The file after removing the key is the file before without some lines of that
@@ -172,9 +192,7 @@
 // become "\r\n", so that the blank line stays one.
 void CheckOnlyKeyLinesRemoved(std::string_view before, std::string_view after,
                               const std::string& key) {
-    FUZZ_CHECK(before.starts_with(kByteOrderMark) == after.starts_with(kByteOrderMark));
-    const std::vector<std::string_view> old = Lines(WithoutMark(before));
-    const std::vector<std::string_view> now = Lines(WithoutMark(after));
+    const auto [old, now] = LinesOfBoth(before, after);
     const auto same = [](std::string_view now, std::string_view old) {
         return now == old || (Ending(old) == "\r" && now == std::string(old) + "\n");
     };
